In the batch edit, a number typed in full-width characters, as a Chinese input method in full-width mode produces, is refused for integer and decimal fields, although its meaning is clear. Such input should be stored as the ordinary number. Text fields must keep what was typed.

For the number fields, `BatchEditStatement` takes the edit's text, trims it into `t` and hands `t` on to the number checks. Nothing on that path converts full-width characters. The pattern in `isDecimal` uses `\d`, and `QRegularExpression` matches only ASCII digits with it unless Unicode properties are switched on. Its sign, point and exponent are ASCII as well. The integer check is probably just as strict. The interface is Chinese, so a user can easily leave the input method in full-width mode, and the digits then look right but are refused.

I convert the text once, where `t` is built, because both number branches read `t`. The check and the SQL literal then see the same ASCII text. Switching on Unicode properties in the pattern would only move the problem, since the accepted full-width digits would still be refused by `toDouble`. `QString::normalized` with form KC is shorter, but it goes too far: it turns "5²" into "52", which silently stores a different number. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII "!" to "~", so a small helper covers the digits, signs, point and exponent letter.

With "１２３" for AI01, `t` is still full-width today, so the statement comes back empty with `NotInteger`. Afterwards `t` is "123" and the statement sets `AI01=123`. For AF01, "－１．５" is refused by the pattern today, and it becomes "-1.5" afterwards. ASCII input passes through the helper untouched.

The conversion has to come before the checks, so that a full-width quote or letter becomes its ASCII form and is then judged like any other typed character. It maps one character to one character, so the test for an empty `t` gives the same answer as before. The text branch returns before `t` is built, so "１２３" in AS01 stays full-width. Tests should pin down one integer, one signed decimal, a full-width letter that is still refused, and the unchanged text field.

@@ -39,6 +39,21 @@
         return false;
     *out = n;
     return true;
+}
+
+QString toHalfWidth(QString s)
+{
+    // The full-width forms U+FF01..U+FF5E follow the order of ASCII "!".."~" at a fixed distance.
+    // Example: "－１．５" becomes "-1.5". Every other character stays as it is.
+    constexpr ushort first = 0xFF01;
+    constexpr ushort last = 0xFF5E;
+    constexpr ushort distance = 0xFEE0;
+    for (QChar &ch : s) {
+        const ushort u = ch.unicode();
+        if (u >= first && u <= last)
+            ch = QChar(ushort(u - distance));
+    }
+    return s;
 }
 
 bool isDecimal(const QString &s)
@@ -103,7 +118,9 @@
         // Text keeps its leading and trailing spaces; only the number branches below trim.
         return setValue(table, f, QLatin1Char('\'') + SqlQuote(typed) + QLatin1Char('\''), conditions);
     }
-    const QString t = typed.trimmed();
+    // Numbers typed with an input method in full-width mode count as ordinary ones. The conversion
+    // comes before the checks, so that what is checked is also what is spliced.
+    const QString t = toHalfWidth(typed.trimmed());
     if (t.isEmpty())
         return setNull(table, f, conditions);
     if (letter == QLatin1String("I")) {
